Every table hash decodes the same process-wide key from bytes again, although that key is fixed once seeding succeeds. The SipHash code also assembles words in byte loops and passes its state through an array for each single round. The strings hashed for the connection tables are often short, such as an SPI, so this fixed work is a large share of each lookup. Please rework the hash computation so that table hashes skip the key decoding and the per-round overhead shrinks. For a given key, every MAC must stay the same, and callers must not need any change.

The table hashes go through vchar_hash and vchar_hash_inc, and both pass the byte array s_key to the same MAC functions that serve a caller with its own key. vchar_mac_inc therefore starts every computation by calling sipget on key and on key + 8. Each of those calls runs a loop over eight bytes, so a table hash spends sixteen byte steps on a key that stays fixed after a successful seeding.

That cost matters because the inputs are short. The child connection manager hashes sa.esp_spi, and the peer table hashes host addresses, which are probably 4 or 16 bytes long. For a 4-byte string the data needs four byte steps in siplast, while the key needs sixteen. The part that is the same every time outweighs the part that differs.

The rounds have an overhead of their own. sipround takes a pointer to the four-word array and performs fourteen assignments through it, and sipcompress calls it twice per block. The end of vchar_mac_inc calls it four more times. Unless the compiler inlines all of that, the state is loaded from memory and stored back for every single round. An optimising compiler may already remove some of this, so I treat it as a likely gain and not as a proven one.

The remedy for the key is to keep it in the form in which the computation uses it. s_key becomes a sipkey_t with the two words k0 and k1, and the computation moves into a static function, siphash, that accepts such a key. vchar_hash and vchar_hash_inc hand it &s_key directly. vchar_mac_inc remains the entry point for a key given as bytes: it decodes k0 and k1 with sipget and then calls the same function, so the algorithm exists only once.

I considered keeping the byte array and adding decoded words next to it, filled in once seeding completes. That would create two copies of one key which have to agree, and a hash taken after a partial fill would see one copy changed and the other not. Writing the random bytes straight into the struct avoids that question. The loop still runs until got reaches sizeof(s_key), which is 16 for two 64-bit words as it is for the byte array, and each getrandom call still writes at offset got.

Storing the random bytes directly means that k0 and k1 hold them in host byte order. On a little-endian machine these are the same words that sipget would produce from the same bytes. On a big-endian machine they are different words, but the bytes are random, so the resulting key is just as good. Nothing outside the process has to agree on it, provided that no table hash is sent or saved, and the use of these hashes for bucket indexes suggests that none is.

A key passed by a caller is a different matter, because a MAC over given bytes must come out the same on every host. sipget therefore keeps its little-endian meaning. I replace its loop with a plain expression: siphalf combines four bytes with shifts, and sipget joins two halves. I prefer this to a memcpy followed by a conditional byte swap, since that needs a byte-order macro or a compiler builtin. The shift form is portable, ignores alignment, and common compilers can recognise it as a single load.

For the rounds I replace sipround with siprounds, which takes the state and a count. It copies the four words into locals, runs the requested number of rounds on them, and writes them back at the end. Even when the function is not inlined, the state is then read and written once per block and once for the four closing rounds. A macro would also keep the words in locals, but a function is easier to read and to debug. SIP_BLOCK_ROUNDS and SIP_END_ROUNDS give names to the 2 and the 4 in SipHash-2-4.

The order of the fourteen assignments inside a round stays exactly as it is, because most of them use values that earlier ones have just changed. The same holds for the steps around the rounds. sipcompress still mixes m into the fourth word before the rounds and into the first word after them, and the ending still flips the low byte of the third word before its four rounds. I move that ending into sipfinish, which also folds the four words into the result.

siplast can use the same four-byte helper. When at least four bytes are left over, siphalf takes the first four in one expression and the loop continues from index 4. With fewer than four bytes the loop starts at 0 as before. The tail pointer is NULL when nothing is left over, and in that case rest is 0, so neither the new condition nor the loop reads through it.

As an example, take the 4-byte string 01 02 03 04 with m equal to 0. The present loop in siplast ORs the bytes in one by one below the length, which gives the block 0x0400000004030201. With siphalf the low part 0x04030201 comes from one expression, i becomes 4, the loop does not run, and the block is the same. Both forms then run two rounds for the block and four at the end. The difference is that vchar_hash no longer takes sixteen byte steps for the key, and that the state passes through memory for two calls instead of six.

A 7-byte string 01 to 07 exercises both parts of the tail. The helper supplies 0x04030201, and the loop then places 05, 06 and 07 at shifts 32, 40 and 48. Together with the length the block is 0x0707060504030201, exactly what the present loop builds. A 16-byte string has no bytes left over, so its last block holds just the length, 0x1000000000000000, and it is still compressed after the two data blocks.

Chaining keeps its meaning. vchar_hash_inc still builds m from the previous hash in both halves, so a previous hash of 5 goes in as 0x0000000500000005. A previous hash of 0 gives m equal to 0, which the computation skips, and the result then equals vchar_hash for the same string. Both functions still return the low 32 bits of the 64-bit value, so callers that mask the hash into a bucket index need no change.

The existing tests already fix the MAC of the empty string under a known key and the equality of vchar_mac and vchar_mac_inc with m equal to 0, and both must keep passing. To cover the new tail path, a test should compare known SipHash-2-4 values for lengths 0 to 16, since 3, 4, 7 and 8 are the lengths where the code takes a different route. It should also check that vchar_hash_inc with 0 matches vchar_hash after seeding. Whether lookups become measurably faster is for a benchmark to settle, and the index benchmark, which already calls vchar_hash_seed, is probably the right place to look.

@@ -1,7 +1,8 @@
 /*
  * Holds counted byte strings and computes a keyed 64-bit SipHash-2-4 over them. Strings travel by
  * value as pointer and length, so copies of the struct share one buffer and just one holder may
- * release it. The table hashes keep the low 32 bits of the MAC under one process-wide key.
+ * release it. The table hashes keep the low 32 bits of the MAC under one process-wide key, held as
+ * two 64-bit words so that no table hash has to decode it.
  * vchar_hash_seed has to fill that key before a hash is stored, because hashes taken before and
  * after seeding do not match.
  */
@@ -16,7 +17,25 @@
 
 const vchar_t vchar_empty = {NULL, 0};
 
-static vkr_u8_t s_key[VCHAR_HASH_KEY_SIZE];
+/* SipHash-2-4: two rounds for each block and four at the end. */
+#define SIP_BLOCK_ROUNDS 2
+#define SIP_END_ROUNDS 4
+
+/* A key of VCHAR_HASH_KEY_SIZE bytes as the two words that the computation uses. */
+typedef struct sipkey_st {
+    vkr_u64_t k0;
+    vkr_u64_t k1;
+} sipkey_t;
+
+/* The four words that a computation carries from one block to the next. */
+typedef struct sipstate_st {
+    vkr_u64_t v0;
+    vkr_u64_t v1;
+    vkr_u64_t v2;
+    vkr_u64_t v3;
+} sipstate_t;
+
+static sipkey_t s_key;
 static vkr_bool_t s_seeded = VKR_FALSE;
 
 vchar_t vchar_new(vkr_i32_t bytes)
@@ -121,7 +140,9 @@
     /* getrandom may return fewer bytes than asked for; after 10 of 16, the next round asks for the
        remaining 6. */
     while (got < sizeof(s_key)) {
-        ssize_t n = getrandom(s_key + got, sizeof(s_key) - got, 0);
+        /* The random bytes go straight into the key words. Their byte order is that of the host,
+           which is fine because no other host has to agree on this key. */
+        ssize_t n = getrandom((vkr_u8_t*)&s_key + got, sizeof(s_key) - got, 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -133,16 +154,18 @@
     s_seeded = VKR_TRUE;
 }
 
-/* Reads eight bytes as little-endian one at a time, so neither host byte order nor alignment of in
-   matters. */
+/* Reads four bytes as little-endian into the low half of the result. */
+static vkr_u64_t siphalf(const vkr_u8_t* in)
+{
+    return (vkr_u64_t)in[0] | ((vkr_u64_t)in[1] << 8) | ((vkr_u64_t)in[2] << 16) |
+           ((vkr_u64_t)in[3] << 24);
+}
+
+/* Reads eight bytes as little-endian. The bytes are combined by value, so neither host byte order
+   nor alignment of in matters, and a compiler can still turn the expression into one load. */
 static vkr_u64_t sipget(const vkr_u8_t* in)
 {
-    vkr_u64_t v = 0;
-    int i;
-    for (i = 7; i >= 0; i--) {
-        v = (v << 8) | in[i];
-    }
-    return v;
+    return siphalf(in) | (siphalf(in + 4) << 32);
 }
 
 /* bits must lie between 1 and 63, since a shift by 64 is undefined. */
@@ -151,30 +174,49 @@
     return (v << bits) | (v >> (64 - bits));
 }
 
-static void sipround(vkr_u64_t* v)
-{
-    v[0] += v[1];
-    v[1] = siprotate(v[1], 13);
-    v[1] ^= v[0];
-    v[0] = siprotate(v[0], 32);
-    v[2] += v[3];
-    v[3] = siprotate(v[3], 16);
-    v[3] ^= v[2];
-    v[0] += v[3];
-    v[3] = siprotate(v[3], 21);
-    v[3] ^= v[0];
-    v[2] += v[1];
-    v[1] = siprotate(v[1], 17);
-    v[1] ^= v[2];
-    v[2] = siprotate(v[2], 32);
-}
-
-static void sipcompress(vkr_u64_t* v, vkr_u64_t m)
-{
-    v[3] ^= m;
-    sipround(v);
-    sipround(v);
-    v[0] ^= m;
+/* Works on local copies, so the state is read and written once per call, however many rounds are
+   asked for. */
+static void siprounds(sipstate_t* s, int rounds)
+{
+    vkr_u64_t v0 = s->v0;
+    vkr_u64_t v1 = s->v1;
+    vkr_u64_t v2 = s->v2;
+    vkr_u64_t v3 = s->v3;
+
+    for (; rounds > 0; rounds--) {
+        v0 += v1;
+        v1 = siprotate(v1, 13);
+        v1 ^= v0;
+        v0 = siprotate(v0, 32);
+        v2 += v3;
+        v3 = siprotate(v3, 16);
+        v3 ^= v2;
+        v0 += v3;
+        v3 = siprotate(v3, 21);
+        v3 ^= v0;
+        v2 += v1;
+        v1 = siprotate(v1, 17);
+        v1 ^= v2;
+        v2 = siprotate(v2, 32);
+    }
+    s->v0 = v0;
+    s->v1 = v1;
+    s->v2 = v2;
+    s->v3 = v3;
+}
+
+static void sipcompress(sipstate_t* s, vkr_u64_t m)
+{
+    s->v3 ^= m;
+    siprounds(s, SIP_BLOCK_ROUNDS);
+    s->v0 ^= m;
+}
+
+static vkr_u64_t sipfinish(sipstate_t* s)
+{
+    s->v2 ^= 0xff;
+    siprounds(s, SIP_END_ROUNDS);
+    return s->v0 ^ s->v1 ^ s->v2 ^ s->v3;
 }
 
 /* Packs the 0 to 7 left-over bytes under the length modulo 256. For total 10 and a tail of AA BB
@@ -183,43 +225,53 @@
 static vkr_u64_t siplast(const vkr_u8_t* tail, vkr_u32_t rest, vkr_u32_t total)
 {
     vkr_u64_t b = ((vkr_u64_t)(total & 0xff)) << 56;
-    vkr_u32_t i;
-    for (i = 0; i < rest; i++) {
+    vkr_u32_t i = 0;
+    /* A 4-byte string, such as an SPI, is done after this step. */
+    if (rest >= 4) {
+        b |= siphalf(tail);
+        i = 4;
+    }
+    for (; i < rest; i++) {
         b |= ((vkr_u64_t)tail[i]) << (8 * i);
     }
     return b;
 }
 
-vkr_u64_t vchar_mac_inc(vchar_t vchar, const vkr_u8_t* key, vkr_u64_t m)
+/* The whole computation, on a key that is already split into words. The table hashes and the MAC
+   functions share it. */
+static vkr_u64_t siphash(const sipkey_t* key, vchar_t vchar, vkr_u64_t m)
 {
     const vkr_u8_t* data = vchar.p_data;
     vkr_u32_t len = data != NULL ? vchar.len : 0;
-    vkr_u64_t k0 = sipget(key);
-    vkr_u64_t k1 = sipget(key + 8);
-    vkr_u64_t v[4];
+    sipstate_t s;
     vkr_u32_t off;
 
-    v[0] = k0 ^ 0x736f6d6570736575ULL;
-    v[1] = k1 ^ 0x646f72616e646f6dULL;
-    v[2] = k0 ^ 0x6c7967656e657261ULL;
-    v[3] = k1 ^ 0x7465646279746573ULL;
+    s.v0 = key->k0 ^ 0x736f6d6570736575ULL;
+    s.v1 = key->k1 ^ 0x646f72616e646f6dULL;
+    s.v2 = key->k0 ^ 0x6c7967656e657261ULL;
+    s.v3 = key->k1 ^ 0x7465646279746573ULL;
     /* A non-zero m goes in as an extra leading block; zero is skipped, which makes vchar_mac the
        plain MAC. */
     if (m != 0) {
-        sipcompress(v, m);
+        sipcompress(&s, m);
     }
     for (off = 0; off + 8 <= len; off += 8) {
-        sipcompress(v, sipget(data + off));
+        sipcompress(&s, sipget(data + off));
     }
     /* Runs even when no bytes are left over: len 16 gives rest 0, the NULL tail is not read, and
        the length block is still mixed in. */
-    sipcompress(v, siplast(len > off ? data + off : NULL, len - off, len));
-    v[2] ^= 0xff;
-    sipround(v);
-    sipround(v);
-    sipround(v);
-    sipround(v);
-    return v[0] ^ v[1] ^ v[2] ^ v[3];
+    sipcompress(&s, siplast(len > off ? data + off : NULL, len - off, len));
+    return sipfinish(&s);
+}
+
+/* Decodes the caller's key as little-endian, so the same key bytes give the same MAC on every
+   host. */
+vkr_u64_t vchar_mac_inc(vchar_t vchar, const vkr_u8_t* key, vkr_u64_t m)
+{
+    sipkey_t k;
+    k.k0 = sipget(key);
+    k.k1 = sipget(key + 8);
+    return siphash(&k, vchar, m);
 }
 
 vkr_u64_t vchar_mac(vchar_t vchar, const vkr_u8_t* key)
@@ -229,7 +281,7 @@
 
 vkr_u32_t vchar_hash(vchar_t vchar)
 {
-    return (vkr_u32_t)vchar_mac(vchar, s_key);
+    return (vkr_u32_t)siphash(&s_key, vchar, 0);
 }
 
 vkr_u32_t vchar_hash_inc(vchar_t vchar, vkr_u32_t hash)
@@ -237,5 +289,5 @@
     /* Chains a previous hash into the next one: 5 becomes 0x0000000500000005. A previous hash of 0
        gives the same result as vchar_hash. */
     vkr_u64_t m = ((vkr_u64_t)hash << 32) | hash;
-    return (vkr_u32_t)vchar_mac_inc(vchar, s_key, m);
-}
+    return (vkr_u32_t)siphash(&s_key, vchar, m);
+}
